When a cancellation reason or correction text is pasted from a word processor, its curly quotes, en and em dashes, ellipsis and euro sign are saved as question marks in the event's OBSERVACAO. The stored text then becomes hard to read, or even ambiguous. Save a readable plain equivalent for these characters instead. Other characters should be stored as they are today, and the event XML should stay untouched.

doGravaEvento binds OBSERVACAO through PorCodigo1252, which keeps every character whose code is below 256 and replaces any other with '?'. Portuguese accents survive, because their precomposed letters are below 256. The punctuation that word processors insert automatically does not: curly quotes are U+2018, U+2019, U+201C and U+201D, the dashes are U+2013 and U+2014, the ellipsis is U+2026 and the euro sign is U+20AC. The callers pass the cancellation justification and the correction text here, both of which are probably typed or pasted by a person, so these characters are likely to occur. A question mark in their place is worse than a lost ornament, because it can read as doubt about a quantity or a value.

I want a separate step, SemTipografia, that runs before PorCodigo1252 and writes these characters in plain ASCII. The simpler-looking alternative is to let PorCodigo1252 pass them through, since the code page in its name does have places for them. However, that would send codes above 255 to a column that has so far received only codes below 256, and I would have to check how each supported database stores them. With plain equivalents, the stored text stays within the range it already has. Keeping the two steps apart also leaves the '?' fallback as it is for everything that has no entry in the new switch.

Take the correction `Onde se lê “10”, leia-se “12” – peso`. Today it is stored as `Onde se lê ?10?, leia-se ?12? ? peso`; with the new step it becomes `Onde se lê "10", leia-se "12" - peso`, and the ê is kept in both cases. The text `€ 50…` is stored today as `? 50?` and becomes `EUR 50...`. A Chinese character still ends up as '?', because SemTipografia passes it on unchanged and PorCodigo1252 then replaces it.

The second example also shows that the text can now grow: its 5 characters become 9, since the ellipsis and the euro sign each turn into three characters. The other replacements are one for one. Correction texts are probably limited in length before they reach this method, but I still have to check that the OBSERVACAO column has room for the longer result. The XML parameter is bound directly from aXML, so the document keeps its original punctuation and only the readable copy differs from it. XMOTIVO is also left alone, with its cut at 1000 characters. Rows already saved with question marks cannot be repaired from OBSERVACAO alone, because the '?' no longer tells which character it replaced.

SemTipografia sits in the anonymous namespace, so a test has to go through doGravaEvento and read OBSERVACAO back. It should pin down each of the eight replaced characters, an accented letter that survives, and a character without an equivalent that still gives '?'. It should also confirm that an XML containing a curly quote is bound without change.

@@ -30,7 +30,38 @@
 [[noreturn]] void Relanca(const QString &aPrefixo, const std::exception &e) {
   throw EVelarix(aPrefixo + MensagemDaExcecao(e));
 }
-// The observation goes through the system's 8-bit code page: what it cannot hold is lost.
+// Writes in plain ASCII the punctuation that word processors put in by themselves, and the euro
+// sign, so that PorCodigo1252 does not turn them into '?'. An ellipsis and a euro sign become
+// three characters each, so the result can be longer than aTexto.
+QString SemTipografia(const QString &aTexto) {
+  QString r;
+  for (const QChar c : aTexto) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotes, the second also used as apostrophe
+    case 0x2019:
+      r += QLatin1Char('\'');
+      break;
+    case 0x201C: // double quotes
+    case 0x201D:
+      r += QLatin1Char('"');
+      break;
+    case 0x2013: // en dash and em dash
+    case 0x2014:
+      r += QLatin1Char('-');
+      break;
+    case 0x2026: // ellipsis
+      r += QLatin1String("...");
+      break;
+    case 0x20AC: // euro sign
+      r += QLatin1String("EUR");
+      break;
+    default:
+      r += c;
+    }
+  }
+  return r;
+}
+// Keeps the characters with codes below 256; any other is lost and leaves a '?' in its place.
 QString PorCodigo1252(const QString &aTexto) {
   QString r;
   for (const QChar c : aTexto) r += c.unicode() < 256 ? c : QLatin1Char('?');
@@ -71,7 +102,7 @@
         ->ParamDateTime(QStringLiteral("DTHRRECBTO"), aDhRecbto)
         ->ParamInteger(QStringLiteral("CSTAT"), aCStat)
         ->ParamString(QStringLiteral("XMOTIVO"), aXMotivo.left(1000))
-        ->ParamString(QStringLiteral("OBSERVACAO"), PorCodigo1252(aObservacao))
+        ->ParamString(QStringLiteral("OBSERVACAO"), PorCodigo1252(SemTipografia(aObservacao)))
         ->ParamString(QStringLiteral("XML"), aXML)
         ->ExecSQL();
   } catch (const std::exception &e) {
